The cursor drawing test looks at the hands only on a white canvas, where a white inside and an untouched canvas look the same. Also check them on a coloured canvas, so that a hand with a see-through inside or an opaque surround fails.

The comment above the colour checks promises a black outline with white inside and the rest of the canvas left as it was. The checks below it count black pixels and then require more than 512 white ones. A fresh MemoryCanvas is filled with 0xFFFFFF, so the white count adds up the hand's inside and the pixels that DrawIconEx never touched. The ink box cannot separate them either, because it only bounds pixels that are not white. Only the outline is really tested.

Take a hand whose inside is transparent instead of white. On the white canvas the counts are the same as for a correct hand, so the checks pass. The same goes for a cursor that paints its whole surround white. Over a canvas filled with 0x3399CC, the first hand gives an inside count of 0 and the second an untouched count of 0, and each fails its own check. An inverted pixel would come out as 0xCC6633, which is none of the three colours, so the sum would fall short of 1024.

I use separate canvases instead of changing the fill of ours, because the ink box relies on a white background, and so does picture(), which treats anything that is not white as drawn. The backdrop colour is a named constant because the fill and the count must agree, and it has to differ from black and white. I also compare the pixels with the core's hand over the same backdrop. That comparison alone is not enough, since a fault in how masks are drawn would probably affect both cursors equally, so the counts are checked as well.

The outline count must equal the one on white, because black pixels do not depend on what lies beneath them. I ask only for more than 0 inside and untouched pixels, as I have no exact figures to pin. That the hands contain no inverted pixels rests on the existing comment about their colours. The size stays 32 by 32, so no scaling should blend colours at the edges.

@@ -29,6 +29,10 @@
 };
 // The numbers run crosswise: 19000 matches the core's 201, and 19001 matches 200.
 constexpr Cursor kCursors[] = {{19000, 1, 201, "langres-cursor-19000-raised.png"}, {19001, 2, 200, "langres-cursor-19001-pressing.png"}};
+
+// A canvas colour that is neither the black nor the white of the hands, nor turned into one of
+// them by inverting.
+constexpr DWORD kBackdrop = 0x3399CC;
 
 // Low byte first, without a bounds check; the layout test asserts the sizes before it reads.
 WORD word(std::span<const BYTE> b, size_t at) { return static_cast<WORD>(b[at] | b[at + 1] << 8); }
@@ -141,6 +145,20 @@
         EXPECT_GT(ours.count(0x000000), 40);
         // The canvas has 1024 pixels, so more than 512 of them must be white.
         EXPECT_GT(ours.count(0xFFFFFF), 32 * 32 / 2);
+        // On white the inside looks like bare canvas; on the backdrop the two can be told apart.
+        dx::test::MemoryCanvas oursOver(32, 32), theirsOver(32, 32);
+        oursOver.clear(kBackdrop);
+        theirsOver.clear(kBackdrop);
+        ASSERT_TRUE(DrawIconEx(oursOver.dc(), 0, 0, cursor, 32, 32, 0, nullptr, DI_NORMAL));
+        ASSERT_TRUE(DrawIconEx(theirsOver.dc(), 0, 0, core, 32, 32, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(oursOver.pixels(), theirsOver.pixels());
+        const int outline = oursOver.count(0x000000);
+        const int inside = oursOver.count(0xFFFFFF);
+        const int untouched = oursOver.count(kBackdrop);
+        EXPECT_EQ(outline, ours.count(0x000000));
+        EXPECT_GT(inside, 0) << "the hand is filled with white";
+        EXPECT_GT(untouched, 0) << "the canvas shows around the hand";
+        EXPECT_EQ(outline + inside + untouched, 32 * 32) << "no other colours";
         RECT ink = ours.ink();
         EXPECT_LE(ink.left, 5);
         EXPECT_LE(ink.top, 4);
